When the window is too narrow for all tool box buttons, the line is broken at whichever item reaches the edge. Groups that belong to one menu are torn apart, and a line can begin with a separator. After a menu switch, the tool box also keeps lines that it no longer needs.

A group that fits on one line should move down whole, and a longer one should preferably split where its menu has a separator. Keeping groups together may cost at most one line more than plain wrapping. The height should follow the current buttons after a rebuild as well as a resize.

Two pieces of code wrap the tool box today. `RebuildToolBox` walks the items after refilling them, and `ArrangeToolBox` does nearly the same walk later. Both compare the `Right()` of each item's rectangle with a width and call `InsertBreak` at that very position when the item reaches it. Neither looks at what kind of item it is or which buttons stand beside it.

That explains the torn groups. The menu structure is present in the tool box only as separators between the top-level entries, and the wrap loops ignore them. If the item that reaches the edge is a separator, the break goes in front of it and the new line starts with an empty gap.

Take buttons 24 pixels wide, a separator that I assume to be 8 pixels wide, and a window width of 300. A first group of five buttons ends at 119 and its separator at 127. In a second group of eight, the seventh button ends at 295 and the eighth at 319. The present loop breaks before the eighth, so one button sits alone on the second line. With the new rule the break goes before the first button of that group. Its eighth button then ends at 191, and the tool box still has two lines.

The rebuild has a further weakness. It reads `GetLineCount()` as the number of lines allowed and calls `ArrangeToolBox` only if that is too few. When a bar with two lines of buttons gives way to one whose buttons fit on a single line, `gaveUp` stays false and nothing in that path lowers the count. The surplus line then remains until something else arranges the tool box. A change of menu mode calls `RebuildToolBox`, so this is an ordinary situation.

I therefore want one layout routine, with `ArrangeToolBox` as its only user and `RebuildToolBox` always ending in `ArrangeToolBox`. Teaching both loops about groups would duplicate a rule that is more complicated than the present one. The rebuild's own loop exists only to avoid a full arrangement when the lines suffice, and that saving is exactly what leaves the surplus line behind. `ArrangeToolBox` acts only on a tool box aligned to the top, so it still has to be checked that no other alignment is in use.

When a button reaches the edge, the routine looks for the start of its group, which is the first button behind a separator or a break. To find out whether the group fits on a line of its own, I insert the break, read the rectangle of the group's last button, and take the break out again if that button still reaches the edge. Adding up widths would also be possible, but it would need assumptions about margins that the tool box already knows. Updates are switched off during the layout, so the trial should not show on the screen.

A group that is too long for any line needs a second choice. The popups contain separators of their own, which `AddMenuToToolBox` skips because their id is 0. Showing them as gaps would change the look of the tool box, so I only use them as preferred places for a break. A walk over the application menu, in the same order in which the buttons are inserted, collects the ids that follow such a separator. If no such section can be moved whole, the break goes before the button that reaches the edge, as it does now.

For example, a single group of fourteen buttons in the same 300 pixels has its twelfth button ending at 287 and its thirteenth at 311. Today the break goes before the thirteenth. If the menu has a separator after the sixth command, the new break goes before the seventh, and the eight remaining buttons end at 191. Without that separator the result is the same as today.

Keeping groups whole can waste space. Five groups of seven buttons in 300 pixels need three lines with plain wrapping, but five lines if every group starts its own line. The document area pays for that height. So the routine first counts the lines of plain wrapping, accepts the grouped layout if it needs at most one line more, and otherwise goes back to plain wrapping. In this example five exceeds four, so the three lines are used.

Separators get special treatment in both variants. One that reaches the edge no longer causes a break; it stays at the end of its line and may be cut off by the window edge. Nothing is lost, because it is only a gap, and the next button is then bound to wrap. The price is that the rectangle of a separator may extend past the window width, while a button's may not, unless the button alone is wider than the window.

That last case needs care, because the loop must not insert breaks for ever. The first item of a line is never tested, so each line keeps at least one item and every break moves the start of the line forward. This also means that a button at position 0 that is too wide stays on the first line, whereas the present loops put a break in front of it and leave that line empty.

The line count is set from the number of breaks, and the window is resized after each accepted break as before, since the existing comment says that later rectangles depend on it. Removing the old breaks and returning to one line becomes a step of its own, because the layout may now run up to three times. At the end `ArrangeToolBox` still stretches the tool box to the output width and repaints it if its size differs. During start-up there may be no application menu yet; the set of section starts is then empty and only the groups count.

Tests should check that no line starts with a separator, that a group which fits on a line has no break inside it when the grouped layout is chosen, and that each button ends inside the window at a moderate width. They should also cover a long group with and without a menu separator, and a case such as the five groups of seven that returns to plain wrapping. Switching from a bar that needs two lines to one that needs a single line should lower `GetLineCount()` to 1 without a resize.

Calling `ArrangeToolBox` twice at the same width should give the same items both times, because every layout starts by taking out all breaks. That matters since the settings code calls both `RebuildToolBox` and `ArrangeToolBox`. The signatures of both functions stay as they are, and so does the early return when the tool box is hidden. What a caller can notice is the position of the breaks, possibly one extra line, and a height that shrinks again after a rebuild.

@@ -5,13 +5,16 @@
  * only: it calls their activate handlers, which lead to MenuActivate, and copies the resulting
  * item states to the buttons. The tool box is itself generated from the installed menu bar, so
  * RebuildToolBox has to run after a new bar is in place. Resize lays out the status bar, the tool
- * box and the tab bar together.
+ * box and the tab bar together. The lines of the tool box follow the menus: a group of buttons that
+ * belongs to one top-level entry stays on one line where the width and the height allow it.
  */
 #include "shell/main_window.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "commands/object_base_commands.h"
@@ -42,6 +45,136 @@
 MainWindow* gMainWindow = nullptr;
 
 String ReadyText() { return LoadResString(2082); }
+
+// ---- Lines of the tool box ----------------------------------------------------------
+//
+// The tool box has one group of buttons for each top-level menu entry, and separators divide the
+// groups. Inside a group, the separators of the popup divide the buttons into sections. The tool
+// box shows no gap between sections, but their boundaries are good places to split a long group.
+
+// How many lines more than plain wrapping the tool box may take to keep its groups together.
+constexpr uint16_t kExtraGroupLines = 1;
+
+// Adds the ids of the buttons that open a new section of the popup: the first command with a
+// bitmap behind a menu separator. Submenus are followed in place, as in AddMenuToToolBox, so
+// atSection is carried into them and back.
+void CollectSectionStarts(const ZubApp& app, const Menu& popup, bool& atSection, std::set<uint16_t>& starts) {
+    for (uint16_t i = 0; i < popup.GetItemCount(); ++i) {
+        const uint16_t id = popup.GetItemId(i);
+        if (id == 0) {
+            atSection = true;
+            continue;
+        }
+        if (app.GetToolBoxBitmap(id)) {
+            if (atSection) starts.insert(id);
+            atSection = false;
+        }
+        if (const Menu* sub = popup.GetPopupMenu(id)) CollectSectionStarts(app, *sub, atSection, starts);
+    }
+}
+
+// The section starts of all popups of the bar; none without a bar.
+std::set<uint16_t> FindSectionStarts(const ZubApp& app, const Menu* bar) {
+    std::set<uint16_t> starts;
+    if (!bar) return starts;
+    for (uint16_t i = 0; i < bar->GetItemCount(); ++i) {
+        const uint16_t id = bar->GetItemId(i);
+        if (id == 0) continue;
+        bool atSection = false;
+        if (const Menu* popup = bar->GetPopupMenu(id)) CollectSectionStarts(app, *popup, atSection, starts);
+    }
+    return starts;
+}
+
+void SizeToItems(ToolBox& box) {
+    const Size size = box.CalcWindowSizePixel();
+    if (size != box.GetSizePixel()) box.SetSizePixel(size);
+}
+
+// Puts all items back on one line.
+void JoinLines(ToolBox& box) {
+    // Runs backwards so that removing a break does not shift the positions still to be checked.
+    for (uint16_t pos = box.GetItemCount(); pos > 0; --pos)
+        if (box.GetItemType(uint16_t(pos - 1)) == TOOLBOXITEM_BREAK) box.RemoveItem(uint16_t(pos - 1));
+    if (box.GetLineCount() != 1) box.ChangeLineCount(1);
+    SizeToItems(box);
+}
+
+// Whether the button at pos is the first of a run: of its group, or of one of the given sections.
+// The first button of a line counts as well, because a break stands in front of it.
+bool StartsRun(const ToolBox& box, uint16_t pos, const std::set<uint16_t>& sections) {
+    return pos == 0 || box.GetItemType(uint16_t(pos - 1)) != TOOLBOXITEM_BUTTON ||
+           sections.count(box.GetItemId(pos)) > 0;
+}
+
+// Moves the run around the button at pos to a new line, if the run does not start the present line
+// already and fits on a line of its own. Returns the position of the break, or nothing when the
+// items are left as they were.
+std::optional<uint16_t> BreakBeforeRun(ToolBox& box, uint16_t lineStart, uint16_t pos, long width,
+                                       const std::set<uint16_t>& sections) {
+    uint16_t first = pos;
+    while (!StartsRun(box, first, sections)) --first;
+    if (first == lineStart) return std::nullopt;
+    uint16_t last = pos;
+    while (last + 1 < box.GetItemCount() && box.GetItemType(uint16_t(last + 1)) == TOOLBOXITEM_BUTTON &&
+           !StartsRun(box, uint16_t(last + 1), sections))
+        ++last;
+    // The tool box itself is asked where the run would end, so its margins are counted in. The
+    // break has moved the last button one position on.
+    box.InsertBreak(first);
+    if (box.GetItemRect(uint16_t(last + 1)).Right() < width) return first;
+    box.RemoveItem(first);
+    return std::nullopt;
+}
+
+// Starts a new line because the button at pos reaches the edge, and returns the position of the
+// break. The whole group moves down if it can, else its section, else the button and what follows
+// it. Without sections (null) the break always stands directly in front of the button.
+uint16_t BreakLine(ToolBox& box, uint16_t lineStart, uint16_t pos, long width, const std::set<uint16_t>* sections) {
+    if (sections) {
+        if (const auto at = BreakBeforeRun(box, lineStart, pos, width, {})) return *at;
+        if (const auto at = BreakBeforeRun(box, lineStart, pos, width, *sections)) return *at;
+    }
+    box.InsertBreak(pos);
+    return pos;
+}
+
+// Wraps the joined items at the width and returns the number of lines.
+uint16_t BreakLines(ToolBox& box, long width, const std::set<uint16_t>* sections) {
+    uint16_t lines = 1;
+    uint16_t lineStart = 0;
+    for (uint16_t pos = 0; pos < box.GetItemCount(); ++pos) {
+        // The first item of a line stays there even if it is wider than the window; this keeps the
+        // breaks from going on without end. A separator at the edge is only a gap and may be cut
+        // off, so that no line begins with one.
+        if (pos == lineStart || box.GetItemType(pos) != TOOLBOXITEM_BUTTON) continue;
+        // With buttons 24 pixels wide starting at x = 0 and a window width of 300, the twelfth
+        // ends at 287 and stays, while the thirteenth would end at 311 and needs a new line.
+        if (box.GetItemRect(pos).Right() < width) continue;
+        const uint16_t at = BreakLine(box, lineStart, pos, width, sections);
+        // The line count and size are updated at once, since later rectangles are measured in the
+        // new layout.
+        ++lines;
+        box.ChangeLineCount(lines);
+        SizeToItems(box);
+        // The break may stand well before pos, so the walk resumes behind it.
+        lineStart = uint16_t(at + 1);
+        pos = at;
+    }
+    return lines;
+}
+
+// Lays the items out in lines of the given width. Plain wrapping needs the fewest lines; the groups
+// are kept together as long as that costs no more than kExtraGroupLines beyond them.
+void LayOutLines(ToolBox& box, long width, const std::set<uint16_t>& sections) {
+    JoinLines(box);
+    const uint16_t fewest = BreakLines(box, width, nullptr);
+    if (fewest == 1) return;
+    JoinLines(box);
+    if (BreakLines(box, width, &sections) <= fewest + kExtraGroupLines) return;
+    JoinLines(box);
+    BreakLines(box, width, nullptr);
+}
 
 }  // namespace
 
@@ -472,7 +605,8 @@
 // Refills the tool box from the current application menu, giving a button to each entry that has a
 // bitmap. The groups of the top-level entries are divided by separators; one is added only after a
 // non-separator, so popups without buttons leave no double gap. Updates are switched off meanwhile
-// and must be switched on again before the final repaint.
+// and must be switched on again before the final repaint. The lines are left to ArrangeToolBox, so
+// that a rebuild and a resize give the same layout.
 void MainWindow::RebuildToolBox() {
     ZubApp* app = GetShellApp();
     if (!app || !app->IsToolBarShown()) return;
@@ -497,30 +631,12 @@
         if (type != TOOLBOXITEM_SEPARATOR && type != TOOLBOXITEM_SPACE && type != TOOLBOXITEM_BREAK) break;
         toolBox_->RemoveItem(uint16_t(toolBox_->GetItemCount() - 1));
     }
-    const long width = toolBox_->GetSizePixel().Width();
-    // Wraps within the lines the tool box already has. If more are needed, the loop stops and
-    // ArrangeToolBox works out the line count afresh.
-    const uint16_t allowed = toolBox_->GetLineCount();
-    uint16_t lines = 1;
-    bool gaveUp = false;
-    for (uint16_t pos = 0; pos < toolBox_->GetItemCount(); ++pos) {
-        if (toolBox_->GetItemRect(pos).Right() >= width) {
-            if (lines >= allowed) {
-                gaveUp = true;
-                break;
-            }
-            toolBox_->InsertBreak(pos);
-            ++lines;
-            // The break took this position and moved the button to the next one. Stepping over
-            // both means a button wider than the bar cannot cause breaks without end.
-            ++pos;
-        }
-    }
     toolBox_->ChangeUpdateMode(true);
     RequestToolBoxStates();
     toolBox_->Invalidate();
     toolBox_->Show();
-    if (gaveUp) ArrangeToolBox();
+    // Always, because the new buttons may need fewer lines than the old ones as well as more.
+    ArrangeToolBox();
 }
 
 void MainWindow::InsertToolButton(uint16_t id, const String& helpText) {
@@ -541,39 +657,26 @@
         if (id == 0) continue;
         if (app->GetToolBoxBitmap(id)) InsertToolButton(id, popup->GetHelpText(id));
         // Submenus are followed in place, so the buttons keep the order of the menu entries.
+        // CollectSectionStarts walks the popups in the same order.
         if (Menu* sub = popup->GetPopupMenu(id)) AddMenuToToolBox(sub);
     }
 }
 
-// Lays the buttons out in as many lines as the window width needs and stretches the tool box
-// across the window. It applies only while the tool box is shown and aligned to the top.
+// Lays the buttons out in lines that fit the window width, preferably with whole groups on a line,
+// and stretches the tool box across the window. The line count starts afresh each time, so the tool
+// box also becomes lower again. It applies only while the tool box is shown and aligned to the top.
 void MainWindow::ArrangeToolBox() {
     ZubApp* app = GetShellApp();
     if (!app || !app->IsToolBarShown() || toolBox_->GetAlign() != TOOLBOX_ALIGN_TOP) return;
     const Size out = GetOutputSizePixel();
     toolBox_->ChangeUpdateMode(false);
-    // Runs backwards so that removing a break does not shift the positions still to be checked.
-    for (uint16_t pos = toolBox_->GetItemCount(); pos > 0; --pos)
-        if (toolBox_->GetItemType(uint16_t(pos - 1)) == TOOLBOXITEM_BREAK) toolBox_->RemoveItem(uint16_t(pos - 1));
-    if (toolBox_->GetLineCount() != 1) toolBox_->ChangeLineCount(1);
-    Size size = toolBox_->CalcWindowSizePixel();
     if (toolBox_->GetPosPixel() != Point(0, 0)) toolBox_->SetPosPixel(Point(0, 0));
-    if (toolBox_->GetSizePixel() != size) toolBox_->SetSizePixel(size);
-    for (uint16_t pos = 0; pos < toolBox_->GetItemCount(); ++pos) {
-        // With buttons 24 pixels wide starting at x = 0 and a window width of 300, the twelfth
-        // ends at 287 and stays, while the thirteenth would end at 311 and starts a new line. The
-        // line count and size are updated at once, since later rectangles are measured in the new
-        // layout.
-        if (toolBox_->GetItemRect(pos).Right() >= out.Width()) {
-            toolBox_->InsertBreak(pos);
-            toolBox_->ChangeLineCount(uint16_t(toolBox_->GetLineCount() + 1));
-            ++pos;
-            const Size again = toolBox_->CalcWindowSizePixel();
-            if (again != toolBox_->GetSizePixel()) toolBox_->SetSizePixel(again);
-        }
-    }
-    size = toolBox_->CalcWindowSizePixel();
-    size = Size(out.Width(), size.Height());
+    // Without a menu, as during start-up, there are no sections and only the groups count.
+    const Menu* bar = GetpApp() ? GetpApp()->GetAppMenu() : nullptr;
+    LayOutLines(*toolBox_, out.Width(), FindSectionStarts(*app, bar));
+    // Only the height is taken from the items: a separator at the end of a line may reach beyond
+    // the window.
+    const Size size(out.Width(), toolBox_->CalcWindowSizePixel().Height());
     toolBox_->ChangeUpdateMode(true);
     if (size != toolBox_->GetSizePixel()) {
         toolBox_->SetSizePixel(size);
